The tokenizer promises that once a document fails, every later call fails the same way. The tests pin this down for only one fault, a raw control character inside a string. Please cover faults outside strings too, including the byte cap and the depth limit, and texts refused for being too long. Otherwise a consumer that calls again could silently get tokens from a broken document.

The contract of `next()` says that after a failure every later call fails the same way. The present check makes one more call after the fault, compares `again.text()` with `err.text()`, and expects `in.offset()` to be 100006. That is the right check, but it runs on a single document whose fault lies inside a string. The checks on `Cut::Stop` compare the text, `t.truncated` and an upper bound on the offset, and then the loop body ends without asking the tokenizer for anything more.

This matters because faults arise in different states. Some are found when part of a token has already been consumed, others between tokens, and others come from the cap or the depth limit instead of the grammar. For `trUe`, the fault is at byte 2, after `tr` has been read. A tokenizer that forgot the failure would probably look at `U` as the start of a new value and report something else. For `-a`, the sign is already gone when the fault is found. I have no sign that the tokenizer gets any of this wrong, so this is a gap in the tests and not a fix to its behaviour.

I prefer a small table with its own loop to repeating the hostile document with variations, because that document is there to show that a long input yields a short error. Each row holds a document, a cap and the exact text. The loop calls `next()` until it fails, bounded by the document's size so that a tokenizer that never fails cannot hang the test. It then makes three further calls, and each must fail with the same text and leave the offset where the fault left it. Comparing with the literal text, and not only with the first error, also catches a wrong first message. With a cap of 6, `{"a":1}` must give "json: the document is longer than 6 bytes" on the first failure and on all three later calls.

For `Cut::Stop`, the check belongs at the end of the existing loop, since the failed tokenizer is already at hand there. The later call should pass `SIZE_MAX` and leave the cut at its default, because that is the call most likely to slip through: the text would now fit. For `["abcdef","x"]` with a keep of 3, the refusal reads "json: a string longer than 3 bytes at byte 1", and the more generous call must repeat it. Today nothing in that loop would notice if the call returned a token instead. It has to come after the `t.truncated` check, because another call may overwrite the token, and it applies only when `err.failed()`, since a text that fits leaves the document healthy.

One detail concerns the failure output. The nesting row is a document of 20002 brackets, so I label the table's checks with the expected text and not with the document. The offset is compared with its value right after the first failure, so the table does not have to fix how many bytes each kind of fault consumes.

@@ -217,6 +217,38 @@
   EXPECT_EQ(in.offset(), 100006u);
 }
 
+TEST(JsonTokenizer, FailuresOutsideStringsStayToo) {
+  const struct {
+    std::string doc;
+    uint64_t cap;
+    std::string want;
+  } cases[] = {
+      {"[1,", kNoCap, "json: unexpected end of the document at byte 3"},
+      {"-a", kNoCap, "json: unexpected 'a' at byte 1, expecting a digit in a number"},
+      {"trUe", kNoCap, "json: unexpected 'U' at byte 2, expecting 'u' of true"},
+      {"{} x", kNoCap, "json: unexpected 'x' at byte 3, expecting the end of the document"},
+      {"\xEF\xBB\xBF{}", kNoCap, "json: byte order mark before the value"},
+      {R"({"a":1})", 6, "json: the document is longer than 6 bytes"},
+      {nested(kMaxDepth + 1), kNoCap,
+       "json: exceeded max depth of 10000 nested values at byte 10000"},
+  };
+  for (const auto& c : cases) {
+    Input in(c.doc, c.cap);
+    Tokenizer tokens(in, DocumentEnd::Whole);
+    Token t;
+    Error err;
+    for (std::size_t i = 0; i <= c.doc.size() && err.ok(); ++i) err = tokens.next(&t, SIZE_MAX);
+    EXPECT_EQ(err.text(), c.want);
+    const uint64_t at = in.offset();
+    for (int i = 0; i < 3; ++i) {
+      const Error again = tokens.next(&t, SIZE_MAX);
+      EXPECT_TRUE(again.failed()) << c.want;
+      EXPECT_EQ(again.text(), c.want);
+      EXPECT_EQ(in.offset(), at) << c.want;
+    }
+  }
+}
+
 TEST(JsonTokenizer, NestsAtMostTenThousandDeep) {
   EXPECT_EQ(trace(nested(kMaxDepth)).substr(0, 3), "[ [");
   EXPECT_EQ(trace(nested(kMaxDepth)).back(), '$');
@@ -316,6 +348,13 @@
     EXPECT_EQ(got, c.want) << c.doc;
     EXPECT_EQ(t.truncated, err.failed()) << c.doc;
     EXPECT_LE(in.offset(), c.consumedAtMost) << c.doc;
+    // The refusal stays, even for a call that would keep the whole text.
+    if (err.failed()) {
+      const uint64_t at = in.offset();
+      const Error again = tokens.next(&t, SIZE_MAX);
+      EXPECT_EQ(again.text(), err.text()) << c.doc;
+      EXPECT_EQ(in.offset(), at) << c.doc;
+    }
   }
 }
 
